The discovery tests have no way to let the stand-in box refuse a question for a while and then answer it, so recovery from a failed reply goes unchecked. Discovery should be shown to repeat each question of a current unit after one refusal and still complete once with the right record.

In cStandInBox::Answer, the one path to M_REPLY_FAIL is taken when a method has no entry in mAnswers or its queue is empty. Nothing on that path changes the queue, so the method is refused again the next time it is asked. A test can therefore script a permanent refusal, but not a temporary one. A zero-length payload is no substitute, because it goes out with M_REPLY_OK and tests the short-answer case. Yet cDiscoveryObjectBase promises that a short or failed answer is asked again, and a refusal reaches it as a separate event, EVENT_REPLY_FAILED.

I want the stand-in to hold a count of refusals per method, kept beside the payload queues. Answer checks that count in the condition that already leads to M_REPLY_FAIL, and uses up one refusal each time. The queue is left alone, so the payload meant for the first answer is still there afterwards. Marking a refusal inside the queue would mean giving some tBytes value a special meaning, and the empty payload is already a legitimate short answer. A test could also send the failure from mBeforeAnswer, but the genuine answer would still follow it, so the box would reply twice to one question.

A method without an entry gets a count of 0, so it behaves as it does now. The count has to be set before the discovery object exists, since the box answers on the syscall thread. Take method 259 with the single payload "SimUnit". Today the first request gets that name, and with an empty queue every request fails. With a count of 1, the first request gets M_REPLY_FAIL and leaves the count at 0, and the second gets "SimUnit".

The test should refuse all nine questions of a V1.61 unit once and expect each method twice in a row, from 256, 256 to 257, 257. That pins both the repetition and its place before the next question. It should also check the name, the MAC address and the boot status, and that completion is signalled a single time. I leave the trace output out of it, because the wording for a failed reply is not part of what this test is about.

@@ -148,6 +148,8 @@
   std::map<VX_NET_DATA_SCALE, std::vector<tBytes>> mAnswers;
   // Runs before the answer to a method, on the syscall thread.
   std::function<void(VX_NET_DATA_SCALE, const cVIDurMessage&)> mBeforeAnswer;
+  // How often a method is still refused before its queue is used. A refusal takes no payload.
+  std::map<VX_NET_DATA_SCALE, int> mRefusals;
 
  private:
   void Answer(cRecordingObject& object, cVIDurMessage& message) {
@@ -156,7 +158,9 @@
     // Uses find and not the index operator, which would insert an empty entry for a method nobody
     // set up.
     auto found = mAnswers.find(message.mMethod);
-    if (found == mAnswers.end() || found->second.empty()) {
+    int& refusals = mRefusals[message.mMethod];  // 0 for a method without an entry
+    if (refusals > 0 || found == mAnswers.end() || found->second.empty()) {
+      if (refusals > 0) --refusals;
       object.Reply(message, M_REPLY_FAIL);
       return;
     }
@@ -311,6 +315,23 @@
   EXPECT_EQ(trace.Count("short answer"), 5);
 }
 
+TEST(DiscoveryObject, EachQuestionRefusedOnceIsAskedAgain) {
+  cStandInBox box("ZMX-64-Unit V1.61 - Rev. 94016");
+  // Each method is expected twice in a row: the refused request and its repetition.
+  std::vector<VX_NET_DATA_SCALE> expected;
+  for (VX_NET_DATA_SCALE method : std::vector<VX_NET_DATA_SCALE>({256, 259, 261, 263, 265, 267, 269, 268, 257})) {
+    box.mRefusals[method] = 1;
+    expected.insert(expected.end(), 2, method);
+  }
+  sDiscovery discovery;
+  ASSERT_TRUE(discovery.WaitComplete());
+  EXPECT_EQ(box.Asked(), expected);
+  EXPECT_STREQ(discovery.mObject->mUnitName, "SimUnit");
+  EXPECT_STREQ(discovery.mObject->mMACAddress, "02:00:00:00:00:01");
+  EXPECT_EQ(discovery.mObject->mBootStatus, 0);
+  EXPECT_EQ(discovery.mSpy->count(), 1);
+}
+
 TEST(DiscoveryObject, RepliesFromAnyOtherObjectAreIgnored) {
   cTraceCapture trace;
   cStandInBox box("ZMX-64-Unit V1.61 - Rev. 94016");
